On X11, confining the pointer to a rectangle is attempted once. If another client holds the pointer at that moment, for example during a window manager's drag or while a foreign menu is open, the X server refuses the grab. The pointer then stays free, even after that client lets go, until the program sets its clip rectangle again. A game that clips the cursor once loses confinement this way. The confinement should take effect shortly after the other client releases the pointer, unless the program has freed the pointer or chosen another rectangle by then.

ConfinePointer maps an input-only window, lowers it and calls XGrabPointer once with that window as the confine-to window. The result goes into grabbed, and if it is not GrabSuccess the function traces the status and carries on to XFlush. Nothing after that asks the server again. An active pointer grab belongs to one client at a time, so a refusal often says only that the moment was bad. The present code treats it as the final answer.

Whether this heals itself depends on the caller. In the backend, CursorClipChanged passes the rectangle straight to ConfinePointer, so a new attempt comes only with a new call. A program that clips once when it starts or gains focus probably makes no second call, and that is also when a window manager or a panel menu is likely to hold the pointer.

The refusals are not all alike. AlreadyGrabbed and GrabFrozen mean that another client has the pointer or has frozen it, and both pass without any action by us. GrabNotViewable means that a window is not viewable or that the confine-to window lies wholly outside the root window, and asking again with the same rectangle is pointless. GrabInvalidTime should not occur, because the call passes CurrentTime. So I retry for the first two statuses only and leave the others as final failures with the trace they have today.

X sends no event to tell a client that somebody else's grab has ended, so I have to ask periodically. Looping inside ConfinePointer with a sleep would block the program for as long as the user drags a window, which is worse than the fault itself. A GLib timeout fits better: the file already depends on GDK, and the backend's NativeWindow record already holds a timer id of the same guint type, so its event loop presumably dispatches such sources. I choose 100 milliseconds, which a user hardly notices after letting go of a drag and which costs only one round trip per tick. The grab call moves into a helper so that the first attempt and the retries use the same event mask and modes.

The timer must not outlive the request it serves. ConfinePointer therefore removes a pending timer first, before it ungrabs and destroys the old confine window. Without that, a retry could run after the program freed the pointer, when confineWindow is 0. The server reads that as None, so the retry would grab the pointer without confining it, and nobody would release it. With a new rectangle the old timer would merely duplicate the new attempt, but its id would be overwritten and it could no longer be cancelled. When a retry ends by itself, it clears retryTimer before returning G_SOURCE_REMOVE, so a later call does not remove a source that is already gone.

Take a clip set while a window manager drag is in progress. XGrabPointer returns AlreadyGrabbed, which is 1. Under the present lines grabbed becomes false, the trace reports status 1, and the pointer stays free after the drag. Under the new lines the same trace appears once and the timer starts. The ticks during the drag stay silent, and the first tick after it gets GrabSuccess, sets grabbed and stops the timer. For a rectangle wholly off the screen the status is GrabNotViewable, which is 3. Both versions trace it and give up, and no timer starts.

A test needs an X server and a second client that holds a pointer grab. It should set a clip during that grab, release the grab, run the main loop for a few intervals and check that the pointer cannot leave the rectangle. A second case should free the clip before the other client lets go and check that the pointer remains free afterwards. That case pins down the cancellation, which is the easiest part to break later.

@@ -1,9 +1,11 @@
 // The pointer on the desktop: moved by the program, and confined to a
 // rectangle of the screen. On X11 the confinement is the X server's own: a
 // pointer grab whose confine-to window is an input-only window over the
-// rectangle, kept below every other window so that it takes no input. GTK
-// offers no confinement on other desktops (Wayland): there the rectangle is
-// only recorded by the core.
+// rectangle, kept below every other window so that it takes no input. While
+// another client holds the pointer (a window manager's drag, an open menu)
+// the server refuses the grab, and a timer asks for it again. GTK offers no
+// confinement on other desktops (Wayland): there the rectangle is only
+// recorded by the core.
 #include <gdk/gdk.h>
 #if defined(GDK_WINDOWING_X11) && defined(WINLIN_HAVE_XLIB)
 #define WINLIN_CONFINE_X11 1
@@ -19,6 +21,31 @@
 namespace {
 ::Window confineWindow = 0;
 bool grabbed = false;
+guint retryTimer = 0;  // runs while another client holds the pointer
+
+const guint kRetryMilliseconds = 100;
+
+// Asks the server for the grab that confines the pointer to confineWindow.
+// Events over the program's own windows are reported to them as usual.
+int GrabForConfinement(Display* x) {
+  int result = XGrabPointer(x, DefaultRootWindow(x), True,
+                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                            GrabModeAsync, confineWindow, None, CurrentTime);
+  grabbed = result == GrabSuccess;
+  return result;
+}
+
+// Whether the same grab can succeed later: another client has the pointer.
+bool RefusedForNow(int result) { return result == AlreadyGrabbed || result == GrabFrozen; }
+
+gboolean RetryGrab(gpointer data) {
+  int result = GrabForConfinement(static_cast<Display*>(data));
+  if (RefusedForNow(result)) return G_SOURCE_CONTINUE;
+  retryTimer = 0;
+  if (grabbed) WINLIN_TRACE("user", "the pointer is confined now");
+  else WINLIN_TRACE("user", "the pointer could not be confined (X grab status %d)", result);
+  return G_SOURCE_REMOVE;
+}
 }  // namespace
 #endif
 
@@ -28,6 +55,9 @@
   if (display && GDK_IS_X11_DISPLAY(display)) {
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     ::Window root = DefaultRootWindow(x);
+    // A retry still pending was for the rectangle that ends here.
+    if (retryTimer) g_source_remove(retryTimer);
+    retryTimer = 0;
     if (grabbed) XUngrabPointer(x, CurrentTime);
     if (confineWindow) XDestroyWindow(x, confineWindow);
     grabbed = false;
@@ -41,10 +71,8 @@
                                     CWOverrideRedirect | CWEventMask, &a);
       XMapWindow(x, confineWindow);
       XLowerWindow(x, confineWindow);
-      // Events over the program's own windows are reported to them as usual.
-      int result = XGrabPointer(x, root, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                GrabModeAsync, GrabModeAsync, confineWindow, None, CurrentTime);
-      grabbed = result == GrabSuccess;
+      int result = GrabForConfinement(x);
+      if (RefusedForNow(result)) retryTimer = g_timeout_add(kRetryMilliseconds, RetryGrab, x);
       if (!grabbed) WINLIN_TRACE("user", "the pointer could not be confined (X grab status %d)", result);
     }
     XFlush(x);
